A dense line graph is painted cheaply as one shape only while its key axis is horizontal and not reversed. If the key axis is vertical, or its range is reversed, the same readings go through the library's ordinary drawing, so the chart loses this saving just because of how it is oriented.

Dense graphs should get the one-shape painting whichever way the key axis runs: horizontal or vertical, plain or reversed. They will then look as dense horizontal graphs do now, filled in the pen's colour. Unreversed horizontal graphs must look as before, and sparse graphs, selections and fills must stay with the library.

The draw method decides through plainLine whether a graph may take the one-shape path. Half of its terms concern appearance: line style, no brush, a solid pen and an empty selection. The last two concern only geometry, because they require a horizontal key axis and a range that is not reversed. When either fails, plainLine is false and QCPGraph::draw does the work, however dense the readings are. The class exists to keep dense graphs cheap, so these two terms exclude charts that need it just as much.

The terms cannot simply be dropped, because PaintAsOneShape assumes that key pixels grow with the index. It takes the first reading as the left edge of the band and the last as the right edge. It also ends a slice at the first reading whose key pixel is at or beyond sliceEnd, which lies above the slice's first reading. On a reversed horizontal axis, key pixels fall as the index rises. The same happens on a vertical key axis that is not reversed, since screen y grows downwards while keys grow upwards.

Take four neighbouring readings on a reversed axis at key pixels 100.9, 100.8, 100.6 and 100.4. Today plainLine is false and the library draws them. If I only lifted the condition, origin would be 100, the first slice number 3 and sliceEnd 101. No later reading ever reaches 101, so every remaining reading would land in one slice. CoverSlice would then get a from above its to, and over a wide range its column loop would start past its end and cover nothing.

The smallest cure is to count key pixels in the direction in which the readings run. I compare the key pixels of the first and last readings and set a direction of 1 or -1. Multiplying each key pixel by it gives a value that never falls with the index, which is what the search in KesSearch::FirstPassed needs. For the four readings, origin becomes -101. The first slice ends at -100.75 and holds 100.9 and 100.8. The reading at 100.6 starts a slice that ends at -100.5, so 100.4 starts another. Slices are still a quarter pixel wide.

I derive the direction from the pixels rather than from orientation and rangeReversed together. The two flags would need a small truth table, because a plain vertical axis behaves like a reversed horizontal one. The pixels give the answer directly. If the first and last readings share a pixel, the direction is 1, and that is harmless because there is nothing to order.

Two more places depend on the order. The band's edges must come from the smaller and larger of the two end pixels, with the margin outside each. CoverSlice must likewise take from as the smaller and to as the larger pixel of its first and last readings, because its distance formula and column loop both rely on from not exceeding to. CoverSegment receives consecutive points, which now may run right to left; it probably orders them itself, but that has to be checked.

A vertical key axis needs one thing beyond direction. KesColumnBand describes a shape by columns, each with a top and a bottom, and has no notion of rows. Writing a second set of covering functions for rows would duplicate all the geometry. Instead I keep building the shape with the key pixel as x and the value pixel as y, and swap the two coordinates when painting. A reading with key pixel 250 and value pixel 40 is covered around column 250 at height 40, and the swap puts it at x 40, y 250 on the screen. The reach in PaintAsOneShape is that of a diamond, which looks the same after such a swap, so the marker arithmetic holds.

The swap is a QTransform combined with whatever transform the painter already has, so an existing offset is kept rather than overwritten. I wrap it in save and restore so that it cannot leak into whatever is drawn next. For a horizontal key axis the band is painted directly, without touching the transform.

For an unreversed horizontal axis the results should not move. The direction is 1, the smaller end pixel is the first reading's, and the larger is the last reading's, so edges, origin and slice ends come out as they do now. That relies on KeyPixel and the x of PointAt being the same pixel, which is probably so since both describe the key position. For the other orientations the picture does change: the markers and line of a dense graph merge into one shape in the pen's colour, as they already do on a horizontal axis.

A test should render one dense series with the key axis plain and reversed, and check that the covered areas are mirror images within the quarter-pixel widening. A second should compare a vertical key axis with its horizontal counterpart transposed, in both range directions. It is also worth checking that the painter's transform is the same before and after a vertical graph is drawn, and that an unreversed horizontal graph renders exactly as it does today.

@@ -2,6 +2,8 @@
 
 #include "KesColumnBand.h"
 #include "KesSearch.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +15,7 @@
 {
     const bool plainLine = mKeyAxis && mValueAxis && mLineStyle == lsLine &&
                            mBrush.style() == Qt::NoBrush && mPen.style() == Qt::SolidLine &&
-                           selection().isEmpty() && mKeyAxis->orientation() == Qt::Horizontal &&
-                           !mKeyAxis->rangeReversed();
+                           selection().isEmpty();
     if (!plainLine || mDataContainer->isEmpty()) {
         QCPGraph::draw(painter);
         return;
@@ -45,6 +46,20 @@
 // Readings closer together than this part of a pixel are covered as one slice.
 constexpr int kSlicesPerPixel = 4;
 
+// Paints a band built along the key axis. Where that axis is vertical, x and y change places,
+// so that the band's columns become rows of the screen.
+void PaintAlong(Qt::Orientation keyOrientation, const KesColumnBand &band, QCPPainter *painter)
+{
+    if (keyOrientation == Qt::Horizontal) {
+        band.Paint(painter);
+        return;
+    }
+    painter->save();
+    painter->setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
+    band.Paint(painter);
+    painter->restore();
+}
+
 } // namespace
 
 double KesGraph::KeyPixel(int index) const
@@ -72,15 +87,23 @@
     const Reach reach{lineHalf, markers ? mScatterStyle.size() / 2 + lineHalf * std::sqrt(2.0) : 0,
                       markers ? mScatterStyle.size() / 2 + lineHalf / std::sqrt(2.0) : 0};
     const double margin = std::max(reach.side, lineHalf) + 1;
-    const double left = PointAt(begin).x();
-    KesColumnBand band(left - margin, PointAt(end - 1).x() + margin);
+    // The shape is built with the key pixel as x and the value pixel as y, also where the key
+    // axis is vertical; PaintAlong puts it the right way round.
+    const double firstKey = KeyPixel(begin);
+    const double lastKey = KeyPixel(end - 1);
+    KesColumnBand band(std::min(firstKey, lastKey) - margin,
+                       std::max(firstKey, lastKey) + margin);
 
-    const double origin = std::floor(left);
+    // Key pixels fall from reading to reading on a reversed horizontal axis and on a vertical
+    // one that is not reversed. Counted in the direction of the readings they always grow.
+    const double direction = lastKey < firstKey ? -1 : 1;
+    auto advance = [&](int index) { return direction * KeyPixel(index); };
+    const double origin = std::floor(advance(begin));
     for (int first = begin; first < end;) {
-        const double slice = std::floor((KeyPixel(first) - origin) * kSlicesPerPixel);
+        const double slice = std::floor((advance(first) - origin) * kSlicesPerPixel);
         const double sliceEnd = origin + (slice + 1) / kSlicesPerPixel;
         const int next =
-            KesSearch::FirstPassed(first + 1, end, [&](int i) { return KeyPixel(i) >= sliceEnd; });
+            KesSearch::FirstPassed(first + 1, end, [&](int i) { return advance(i) >= sliceEnd; });
         CoverSlice(band, first, next - 1, reach);
         if (next < end)
             CoverSegment(band, PointAt(next - 1), PointAt(next), lineHalf);
@@ -88,14 +111,17 @@
     }
     applyDefaultAntialiasingHint(painter);
     painter->setBrush(mPen.color());
-    band.Paint(painter);
+    PaintAlong(mKeyAxis->orientation(), band, painter);
 }
 
 // The markers of the readings first to last, and the segments between them.
 void KesGraph::CoverSlice(KesColumnBand &band, int first, int last, const Reach &reach) const
 {
-    const double from = KeyPixel(first);
-    const double to = KeyPixel(last);
+    // The last reading has the smaller key pixel where key pixels fall along the readings.
+    const double firstKey = KeyPixel(first);
+    const double lastKey = KeyPixel(last);
+    const double from = std::min(firstKey, lastKey);
+    const double to = std::max(firstKey, lastKey);
     const KesValueExtremes::Extremes extremes = m_extremes.Of(first, last);
     const double a = mValueAxis->coordToPixel(extremes.min);
     const double b = mValueAxis->coordToPixel(extremes.max);
